The possible-duplicates review loses work whenever its lists are read again, for example after a merge. If I chose to keep the other swimmer in several pairs, only the current pair retains that choice; the rest silently return to the suggested side, so a later merge can keep the wrong row. When the current pair or merge has gone, the selection also jumps to the top of its list.

Choices should last while the window is open on that database file, including for a pair that an undo brings back. Pairs I never switched should follow the current suggestion. The selection should move to the nearest entry still listed.

The cause is in `reload`. Before reading, it notes one pair of keys and one merge key, namely those of the current rows. Then `setPairs` replaces the whole list with what `DuplicateFinder` returns. Whatever the user did to any other row existed only in the model's old vector, so it is gone. The comment beside the matching loop even says so: only the current pair's orientation survives a reload.

That matters because swapping is not cosmetic. The comment in `swapCurrent` says it changes which swimmer the next merge keeps. A user who goes down the list and sets the sides first, then merges one pair at a time, loses all the other settings at the first merge. The merge question still names both swimmers, but relying on the user to notice a side that flipped back by itself is a poor safeguard.

Take three listed pairs: keep 3 with other 4, keep 7 with other 12, and keep 20 with other 31. The user swaps the second so that 12 is kept, returns to the first and merges it. Under the present lines `chosenPair` is (3, 4), which matches nothing any more, so no row is swapped and the second pair is listed again as keep 7, other 12. With the new lines the choice of 12 for the pair 7 and 12 is on record, the finder's row has 12 as its other side, and the two sides are exchanged before the list is filled.

The present test for the current pair is also slightly wrong in the opposite direction. It treats any difference between the side shown and the side the finder suggests now as a choice by the user. If the user never touched the pair and the finder changes its suggestion after other data has changed, the old suggestion is forced back. I want to record real choices instead of inferring them, so an untouched pair follows the finder whether or not it is current.

The simplest alternative is to note the orientation of every listed pair before the read and restore all of them. It needs no stored state, but it would spread that same mistake over the whole list: an import or registration update could never improve a suggestion while the window is open. Recording a choice only in `swapCurrent` avoids this. If the user swaps twice, the record ends up naming the original side, which is still an explicit decision and is treated as one.

The record needs a place that lives as long as the window. A class member would be the obvious home, but I want to keep this change inside the implementation file and leave the class declaration alone. `m_pairs` is a `QObject` created for this window, so a dynamic property holding a `QVariantMap` gives the right lifetime with little machinery. The access goes through small helpers, so the property names appear in one spot and the storage can move to a member later without touching `reload` much.

The map is indexed by the two swimmer keys with the lower one first, because the finder may suggest either side as the one to keep. For the pair above the entry is "7-12" with value 12. Database keys count up from 1 and are never reused, so a missing entry, which reads as 0, can never equal a swimmer's key, and an old entry can never come to mean a different swimmer in the same file.

That last guarantee holds only within one file. The change notice that this window follows is also sent when the session starts reading another file, and there the keys 7 and 12 belong to other people. So I store the session's path beside the map and ignore the map when the path differs. I considered the session's `generation` counter, which is stricter, but it changes each time a file is opened or closed, so any command that reopens the same file would discard the user's choices for no good reason.

I deliberately do not clear an entry when its pair leaves the list. If swimmer 12 is merged away and that merge is then undone, the pair returns, and it should return with the side the user had picked. The cost is a few small map entries for the life of the window. A change to the merged rows cannot make such an entry dangerous, since it only selects between the two swimmers actually listed in the pair.

Choices are applied to the vector before `setPairs`, with `std::swap` on `keep` and `other`, instead of calling the model's `swap` row by row afterwards. The list then appears once in its final state, and `resizeColumnsToContents` measures the names in the columns where they stay. The other fields of a pair, its reason, score and same-meet flag, describe both swimmers together, so exchanging the sides leaves them valid.

The second loss is the position. `pairRow` and `mergeRow` start at 0 when there are rows, so when the chosen entry is gone the first row becomes current. After a merge the chosen pair is normally gone. With five pairs and the fourth one merged, the present lines make row 0 current; the new lines look for the old fifth pair and find it at row 3, assuming nothing else changed. In the merge list, with merges 9, 8 and 7 and merge 8 undone, the present lines choose merge 9 and the new lines choose merge 7.

To do that, I collect the keys of the old rows in order of preference before anything is replaced: the chosen row, the rows below it, then the rows above it starting with the nearest. The first of these that is listed again becomes current. Searching by key instead of reusing the old row number is important, because one merge can remove several pairs that share the merged swimmer and the order can change too. The old first-row fallback remains for a list where nothing was chosen or nothing old survives, and -1 still means an empty list.

Both lists use the same search, so I make it a template over the key type: a pair of keys for one and a single `db::Key` for the other. It builds a map from key to row once, which keeps the work modest even if many old entries have vanished. The failure path is unaffected, since the early return comes before either model is touched and the record of choices changes only in `swapCurrent`.

A test should swap a pair, make another one current, announce a database change and check that the first pair still has the chosen `keep` key. A second should merge a row in the middle and check that the pair formerly below it is current, and a variant should merge the last row and expect the one above. A third should swap, merge and undo, and expect the chosen side back. Checking that an untouched pair takes over a changed suggestion would protect the distinction between a choice and a suggestion.

@@ -1,11 +1,12 @@
 /*
  * Runs the review of swimmer rows that may be one person. reload fills the pair list from
  * DuplicateFinder and the list of merges done from MergeRecord, then makes current again the pair
- * and merge chosen before; showPair fills the two side headings and swim lists for the current
- * pair and sets which buttons work. Merging goes through askAndMerge, undoing through
- * MergeRecord::undo, and each success ends in tellChanged, which emits swimmersChanged and then
- * reloads. Marking a pair as two people saves that and drops the row without reloading; keeping
- * the other swimmer changes only the list.
+ * and merge chosen before, or the nearest ones still listed; showPair fills the two side headings
+ * and swim lists for the current pair and sets which buttons work. Merging goes through
+ * askAndMerge, undoing through MergeRecord::undo, and each success ends in tellChanged, which
+ * emits swimmersChanged and then reloads. Marking a pair as two people saves that and drops the
+ * row without reloading; keeping the other swimmer writes nothing to the database, but is
+ * remembered while the window lives, so that every reload lists the pair that way round.
  */
 #include "gui/people/PossibleDuplicates.h"
 
@@ -27,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace wavelog::gui {
 namespace {
@@ -56,6 +62,71 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The two swimmers of a pair, the lower key first, whichever of them is kept.
+using PairKeys = std::pair<db::Key, db::Key>;
+
+PairKeys keysOf(const people::DuplicatePair& pair) {
+    return std::minmax(pair.keep.key, pair.other.key);
+}
+
+// The sides the user chose are kept on the pair model as dynamic properties: a map from the pair
+// ("7-12") to the key of the swimmer to keep, and the database file whose keys these are.
+constexpr const char* choicesProperty = "keepChoices";
+constexpr const char* choicesFileProperty = "keepChoicesFile";
+
+QString choiceName(const PairKeys& keys) {
+    return QStringLiteral("%1-%2").arg(keys.first).arg(keys.second);
+}
+
+// The choices made for that file; none when they were made for another, where the same keys name
+// other swimmers.
+QVariantMap keepChoices(const QObject& model, const QString& file) {
+    if (model.property(choicesFileProperty).toString() != file)
+        return {};
+    return model.property(choicesProperty).toMap();
+}
+
+void rememberKeep(QObject& model, const QString& file, const people::DuplicatePair& pair) {
+    QVariantMap choices = keepChoices(model, file);
+    choices.insert(choiceName(keysOf(pair)), pair.keep.key);
+    model.setProperty(choicesFileProperty, file);
+    model.setProperty(choicesProperty, choices);
+}
+
+// Turns each pair round whose suggested side is not the one chosen. A pair without a choice reads
+// as 0, which is no swimmer's key, and stays as suggested.
+void applyKeepChoices(std::vector<people::DuplicatePair>& pairs, const QVariantMap& choices) {
+    for (auto& pair : pairs)
+        if (choices.value(choiceName(keysOf(pair))).toInt() == pair.other.key)
+            std::swap(pair.keep, pair.other);
+}
+
+// The rows of a list in the order in which a reload tries to make them current: the chosen row,
+// the rows below it, then the rows above it from the nearest up. None when `chosen` is -1.
+std::vector<int> rowsFrom(int chosen, int count) {
+    std::vector<int> rows;
+    if (chosen < 0)
+        return rows;
+    for (int row = chosen; row < count; ++row)
+        rows.push_back(row);
+    for (int row = chosen - 1; row >= 0; --row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The row of the first wanted entry that is listed; without one the first row, or -1 on an empty
+// list.
+template <typename Keys> int rowToChoose(const std::vector<Keys>& wanted, const std::vector<Keys>& listed) {
+    std::map<Keys, int> rowOf;
+    int row = 0;
+    for (const Keys& keys : listed)
+        rowOf.emplace(keys, row++);
+    for (const Keys& keys : wanted)
+        if (const auto found = rowOf.find(keys); found != rowOf.end())
+            return found->second;
+    return listed.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -165,15 +236,15 @@
 }
 
 void PossibleDuplicates::reload() {
-    // What was chosen, to choose it again: a pair by its two swimmers (either kept), a merge by its key.
-    std::pair<db::Key, db::Key> chosenPair;
+    // What to choose again, best first: a pair by its two swimmers (either kept), a merge by its key.
     // Read before the models are reset, since setPairs and setEntries clear the current indexes;
-    // with nothing chosen the keys stay 0.
-    if (const QModelIndex current = m_pairGrid->currentIndex(); current.isValid())
-        chosenPair = {m_pairs->pair(current.row()).keep.key, m_pairs->pair(current.row()).other.key};
-    db::Key chosenMerge = 0;
-    if (const QModelIndex current = m_mergeGrid->currentIndex(); current.isValid())
-        chosenMerge = m_merges->entry(current.row()).mergeKey;
+    // with nothing chosen the lists stay empty.
+    std::vector<PairKeys> wantedPairs;
+    for (const int row : rowsFrom(m_pairGrid->currentIndex().row(), m_pairs->rowCount()))
+        wantedPairs.push_back(keysOf(m_pairs->pair(row)));
+    std::vector<db::Key> wantedMerges;
+    for (const int row : rowsFrom(m_mergeGrid->currentIndex().row(), m_merges->rowCount()))
+        wantedMerges.push_back(m_merges->entry(row).mergeKey);
 
     std::vector<people::DuplicatePair> pairs;
     std::vector<people::MergeEntry> merges;
@@ -188,29 +259,22 @@
             }))
             return; // the lists shown stay as they were
     }
+    // The finder suggests a side for every pair anew; where the user chose one, that side is kept.
+    applyKeepChoices(pairs, keepChoices(*m_pairs, toQt(m_db.getPath())));
+    std::vector<PairKeys> listedPairs;
+    for (const auto& pair : pairs)
+        listedPairs.push_back(keysOf(pair));
+    std::vector<db::Key> listedMerges;
+    for (const auto& merge : merges)
+        listedMerges.push_back(merge.mergeKey);
     m_pairs->setPairs(std::move(pairs));
     m_merges->setEntries(std::move(merges));
     m_pairGrid->resizeColumnsToContents();
     m_mergeGrid->resizeColumnsToContents();
     m_count->setText(QStringLiteral("%1 pairs").arg(m_pairs->rowCount()));
-    // Falls back to the first pair, or to none on an empty list, when the chosen pair is gone.
-    int pairRow = m_pairs->rowCount() > 0 ? 0 : -1;
-    for (int row = 0; row < m_pairs->rowCount(); ++row) {
-        const auto& pair = m_pairs->pair(row);
-        // Pairs match whatever their order: chosen keep 12, other 7 against a listed keep 7, other
-        // 12 gives (7, 12) on both sides, and since 7 is not 12 the row is swapped back to keep
-        // 12. Only the current pair's orientation survives a reload.
-        if (std::minmax(pair.keep.key, pair.other.key) == std::minmax(chosenPair.first, chosenPair.second)) {
-            pairRow = row;
-            if (pair.keep.key != chosenPair.first) // the user chose to keep the other one
-                m_pairs->swap(row);
-        }
-    }
-    // The merge list likewise falls back to its first row when the chosen merge is gone.
-    int mergeRow = m_merges->rowCount() > 0 ? 0 : -1;
-    for (int row = 0; row < m_merges->rowCount(); ++row)
-        if (m_merges->entry(row).mergeKey == chosenMerge)
-            mergeRow = row;
+    // When the chosen entry is gone, the review goes on at the nearest one still listed.
+    const int pairRow = rowToChoose(wantedPairs, listedPairs);
+    const int mergeRow = rowToChoose(wantedMerges, listedMerges);
     if (pairRow >= 0)
         m_pairGrid->setCurrentIndex(m_pairs->index(pairRow, 0));
     if (mergeRow >= 0)
@@ -292,8 +356,10 @@
     const QModelIndex current = m_pairGrid->currentIndex();
     if (!current.isValid())
         return;
-    // Swapping is not saved; it changes which swimmer the next merge keeps.
+    // Swapping is not saved in the database; it changes which swimmer the next merge keeps, and
+    // is remembered so that a reload lists the pair the same way round.
     m_pairs->swap(current.row());
+    rememberKeep(*m_pairs, toQt(m_db.getPath()), m_pairs->pair(current.row()));
     showPair();
 }
 
